The wall-time tests touch clock changes lightly. Reading local times is checked around the spring jump and at 02:30 inside the skipped and repeated hours, while the autumn boundaries are not pinned down. Text from `iso_wall_time` under summer time is only checked by a random round trip, which cannot show a wrong distance that still parses back. There is also no summer-time zone west of UTC.

Please cover both directions at the 2025 clock changes, in a zone east of UTC and one west of it, including the first and last second of the skipped and repeated hours in the eastern zone. An error there shifts a user's times by an hour.

The two directions of wall time are hardest where the clocks change, because there the distance from UTC is a property of the instant and not of the zone. `iso_wall_time` has to pick the right distance for each instant, and `since_epoch` has to notice local times that have no instant or two instants. These are the places where an off-by-one comparison or a stale distance would hide, so I want them pinned with exact values.

For reading, the present checks under `kSummerTime` cover 01:59:59 and 03:00:00 on 2025-03-30, which are the neighbours of the spring jump. The refusals are checked only at 02:30:00, once for the skipped hour and once for the repeated one. That is the middle of each hour, so a `since_epoch` that got the first or the last second of either hour wrong would still satisfy these checks. In autumn, the accepted times on both sides of the repeated hour have no check of their own.

For writing, the gap is wider. Under summer time, the only thing that exercises `iso_wall_time` is the property that prints a time, parses it back and compares microseconds. That property is useful, but it is blind to one kind of error. If the text showed local time at +01:00 for an instant in July, it would still name the right instant and would parse back to the same number. Only an exact expected text catches a distance that is consistent but wrong.

Take the instant 1'761'440'400 s, which is 2025-10-26 01:00 UTC. One microsecond earlier the text has to be `2025-10-26T02:59:59.999999+02:00`, and at the instant itself `2025-10-26T02:00:00.000000+01:00`. Today a text of `2025-10-26T03:00:00.000000+02:00` for that second instant passes the round trip, since it denotes the same moment. With the exact text expected, it fails.

The other direction has a similar example. Today nothing asks about `2025-10-26 02:59:59`, so an implementation that accepts it and silently chooses one of the two instants goes unnoticed. With the new checks it has to be refused with the message that the clocks show it twice, while `2025-10-26 03:00:00` has to be accepted as 1'761'444'000 s. These two inputs are one second apart on the clock face and sit on opposite sides of the rule.

I name the two changes of 2025 as `kClocksGoForward` and `kClocksGoBack` and derive the expectations from them where that helps. The autumn neighbours then read as arithmetic: 01:59:59 is an hour and a second before the clocks go back, and 03:00:00 is an hour after. The existing checks keep their literal seconds, so the constants are compared with independently written numbers for the same changes.

The second zone is `EST5EDT,M3.2.0,M11.1.0`, five hours west of UTC with summer time. West of UTC the sign flips, and the distance goes from -05:00 to -04:00, so its magnitude shrinks in summer instead of growing. Code that adds the summer hour to an absolute value works in the eastern zone and breaks here. The changes also happen at other UTC times, 07:00 in spring and 06:00 in autumn, because the rule is given in local time.

For the western refusals I only require `cli::WrongUse` and do not compare the message. The eastern checks already fix the whole sentence, and it ends in the example `+02:00`. Whether that example is fixed or follows the zone is not something the header says, so I do not want to promise it for another zone. What matters in the west is that the middle of each special hour is refused and that its neighbours give the right instants.

The refusals in the eastern zone become two loops of three times each: the first second, the middle and the last second. The two messages that are compared today stay complete, with the time inserted into the sentence. Writing six full sentences would be longer and would hide what differs between them. When an `EXPECT_EQ` in the loop fails, the compared texts contain the time, so it remains clear which case is wrong.

The refusal tells the user to add the distance from UTC, so following that advice has to work. Today only `2025-10-26 02:30:00+02:00` is checked. I add the same time with `+01:00`, which is 1'761'442'200 s and exactly one hour later, so both readings of the repeated time are reachable. I also add `2025-03-30 02:30:00+01:00`, which is 1'743'298'200 s, because a time with its own distance is valid even if the local clocks never show it.

A random round trip in the western zone needs a different lower bound from zero. Just after the epoch, the local date there is still 1969-12-31, and `parse_wall_time` is documented for dates from 1970 on. Starting at `24 * kHour` avoids that, since the local time is then already 19:00 on 1970-01-01. The upper bound can stay the same, because the western text is earlier than UTC and so cannot run past the last year that is read.

A random time over almost three centuries rarely lands in a repeated hour. I therefore add one more property that draws from two hours before to two hours after `kClocksGoBack` and cuts the six characters of the distance off the printed text. From one hour before the change until just under one hour after it, the remaining text has to be refused. Outside that window it has to give the same microseconds. This checks both boundaries of the window with fractions of a second as well, which the fixed cases do not.

I considered generating random zones too, but then the expected distance would have to be computed by the test, which would mean a second implementation of the rules being tested. Two fixed zones with dates worked out by hand are easier to trust. They also do not depend on an installed time zone database, because a POSIX rule in `TZ` carries its own changes.

All of this describes behaviour that the headers already promise: local time with its distance when writing, and `WrongUse` for times that the clocks skip or show twice when reading. I expect no change in the program to be needed. The new tests use `InZone`, so the suite's own zone is back in force after each of them, and the comment at the top of the tests needs to mention the two summer-time zones and the additional properties.

@@ -4,8 +4,10 @@
  * parse_wall_time followed by since_epoch turns such text back into microseconds. A global
  * environment puts the whole suite in QST+03:30, which POSIX reads as west of UTC, so the texts
  * end in -03:30. Each test that changes TZ sets it back to that zone and calls tzset, either
- * directly or through InZone, so later tests see the zone they expect. The closing property test
- * prints a time, parses it back under a summer-time zone and requires the same microseconds.
+ * directly or through InZone, so later tests see the zone they expect. Two summer-time zones, one on
+ * each side of UTC, pin down both directions where the clocks change. The closing property tests
+ * print a time, parse it back under such a zone and require the same microseconds, or a refusal
+ * where the text has lost its distance from UTC and the clocks show it twice.
  */
 #include "cli/dumps/wall_time.h"
 
@@ -121,6 +123,38 @@
 // last Sunday of October at 03:00.
 constexpr const char *kSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Its changes in 2025, both at 01:00 UTC: the first instant of summer time and the first one after it.
+constexpr std::uint64_t kClocksGoForward = 1'743'296'400 * kSecond;
+constexpr std::uint64_t kClocksGoBack = 1'761'440'400 * kSecond;
+
+// Five hours west of UTC, with summer time from the second Sunday of March to the first Sunday of
+// November, both at 02:00.
+constexpr const char *kWesternSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+
+// Its changes in 2025, at 07:00 UTC and at 06:00 UTC.
+constexpr std::uint64_t kWesternClocksGoForward = 1'741'503'600 * kSecond;
+constexpr std::uint64_t kWesternClocksGoBack = 1'762'063'200 * kSecond;
+
+constexpr std::uint64_t kHour = 3'600 * kSecond;
+
+// The distance belongs to the instant, not to the zone: it changes from one microsecond to the next.
+TEST(IsoWallTimeTest, TheDistanceChangesWithTheClocks) {
+    const InZone zone(kSummerTime);
+    EXPECT_EQ(iso_wall_time(kClocksGoForward - 1, kEpoch), "2025-03-30T01:59:59.999999+01:00");
+    EXPECT_EQ(iso_wall_time(kClocksGoForward, kEpoch), "2025-03-30T03:00:00.000000+02:00");
+    EXPECT_EQ(iso_wall_time(kClocksGoBack - 1, kEpoch), "2025-10-26T02:59:59.999999+02:00");
+    EXPECT_EQ(iso_wall_time(kClocksGoBack, kEpoch), "2025-10-26T02:00:00.000000+01:00");
+}
+
+// West of UTC the summer hour makes the distance smaller, not larger.
+TEST(IsoWallTimeTest, TheDistanceChangesWestOfUtcToo) {
+    const InZone zone(kWesternSummerTime);
+    EXPECT_EQ(iso_wall_time(kWesternClocksGoForward - 1, kEpoch), "2025-03-09T01:59:59.999999-05:00");
+    EXPECT_EQ(iso_wall_time(kWesternClocksGoForward, kEpoch), "2025-03-09T03:00:00.000000-04:00");
+    EXPECT_EQ(iso_wall_time(kWesternClocksGoBack - 1, kEpoch), "2025-11-02T01:59:59.999999-04:00");
+    EXPECT_EQ(iso_wall_time(kWesternClocksGoBack, kEpoch), "2025-11-02T01:00:00.000000-05:00");
+}
+
 // Returns the WrongUse message, or an empty string when the text is accepted; any other exception
 // propagates out of the test.
 std::string refusal(const std::string &text) {
@@ -146,18 +180,42 @@
     // second apart.
     EXPECT_EQ(cli::since_epoch(cli::parse_wall_time("2025-03-30 01:59:59")), 1'743'296'399 * kSecond) << "the last";
     EXPECT_EQ(cli::since_epoch(cli::parse_wall_time("2025-03-30 03:00:00")), 1'743'296'400 * kSecond) << "the next";
+    // In autumn the times next to the repeated hour are unambiguous; two hours and a second lie between
+    // them.
+    EXPECT_EQ(cli::since_epoch(cli::parse_wall_time("2025-10-26 01:59:59")), kClocksGoBack - kHour - kSecond);
+    EXPECT_EQ(cli::since_epoch(cli::parse_wall_time("2025-10-26 03:00:00")), kClocksGoBack + kHour);
 }
 
 TEST(SinceEpochTest, ATimeThatTheZoneSkipsOrShowsTwiceNeedsADistance) {
     const InZone zone(kSummerTime);
-    // On 2025-03-30 the clocks go from 02:00 to 03:00, so 02:30 never happens; on 2025-10-26 they
-    // go back from 03:00 to 02:00, so 02:30 happens twice.
-    EXPECT_EQ(refusal("2025-03-30 02:30:00"), "the clocks of this time zone skip 2025-03-30 02:30:00: add its distance "
-                                              "from UTC, such as +02:00");
-    EXPECT_EQ(refusal("2025-10-26 02:30:00"), "the clocks of this time zone show twice the time 2025-10-26 02:30:00: "
-                                              "add its distance from UTC, such as +02:00");
-    // With the distance given, the ambiguous time is 00:30 UTC, which is 1'761'438'600 s.
+    // On 2025-03-30 the clocks go from 02:00 to 03:00, so 02:00:00 to 02:59:59 never happen; on
+    // 2025-10-26 they go back from 03:00 to 02:00, so the same times happen twice.
+    for (const std::string text : {"2025-03-30 02:00:00", "2025-03-30 02:30:00", "2025-03-30 02:59:59"}) {
+        EXPECT_EQ(refusal(text),
+                  "the clocks of this time zone skip " + text + ": add its distance from UTC, such as +02:00");
+    }
+    for (const std::string text : {"2025-10-26 02:00:00", "2025-10-26 02:30:00", "2025-10-26 02:59:59"}) {
+        EXPECT_EQ(refusal(text), "the clocks of this time zone show twice the time " + text +
+                                     ": add its distance from UTC, such as +02:00");
+    }
+    // With the distance given, the ambiguous time is 00:30 UTC, which is 1'761'438'600 s, or an hour
+    // later.
     EXPECT_EQ(cli::since_epoch(cli::parse_wall_time("2025-10-26 02:30:00+02:00")), 1'761'438'600 * kSecond);
+    EXPECT_EQ(cli::since_epoch(cli::parse_wall_time("2025-10-26 02:30:00+01:00")), 1'761'442'200 * kSecond);
+    // A skipped time with a distance is valid as well: this one is 01:30 UTC.
+    EXPECT_EQ(cli::since_epoch(cli::parse_wall_time("2025-03-30 02:30:00+01:00")), 1'743'298'200 * kSecond);
+}
+
+TEST(SinceEpochTest, TheClocksChangeWestOfUtcToo) {
+    const InZone zone(kWesternSummerTime);
+    // On 2025-03-09 the clocks skip the hour from 02:00.
+    EXPECT_EQ(cli::since_epoch(cli::parse_wall_time("2025-03-09 01:59:59")), kWesternClocksGoForward - kSecond);
+    EXPECT_THROW(cli::since_epoch(cli::parse_wall_time("2025-03-09 02:30:00")), cli::WrongUse);
+    EXPECT_EQ(cli::since_epoch(cli::parse_wall_time("2025-03-09 03:00:00")), kWesternClocksGoForward);
+    // On 2025-11-02 they show the hour from 01:00 twice.
+    EXPECT_EQ(cli::since_epoch(cli::parse_wall_time("2025-11-02 00:59:59")), kWesternClocksGoBack - kHour - kSecond);
+    EXPECT_THROW(cli::since_epoch(cli::parse_wall_time("2025-11-02 01:30:00")), cli::WrongUse);
+    EXPECT_EQ(cli::since_epoch(cli::parse_wall_time("2025-11-02 02:00:00")), kWesternClocksGoBack + kHour);
 }
 
 TEST(SinceEpochTest, NothingIsBeforeTheEpoch) {
@@ -178,4 +236,28 @@
     RC_ASSERT(cli::since_epoch(cli::parse_wall_time(iso_wall_time(microseconds, kEpoch))) == microseconds);
 }
 
+RC_GTEST_PROP(SinceEpochTest, TakesBackWhatIsShownWestOfUtc, ()) {
+    // Begins a day after the epoch: the epoch itself is still in 1969 there, and dates are read from
+    // 1970 on.
+    const auto microseconds = *rc::gen::inRange<std::uint64_t>(24 * kHour, 9'214'560'000 * kSecond);
+    const InZone zone(kWesternSummerTime);
+
+    const std::string text = iso_wall_time(microseconds, kEpoch);
+    RC_ASSERT(cli::since_epoch(cli::parse_wall_time(text)) == microseconds);
+}
+
+RC_GTEST_PROP(SinceEpochTest, NeedsTheDistanceWhereTheClocksShowATimeTwice, ()) {
+    const auto microseconds = *rc::gen::inRange<std::uint64_t>(kClocksGoBack - 2 * kHour, kClocksGoBack + 2 * kHour);
+    const InZone zone(kSummerTime);
+
+    // Without the six characters of "+02:00" or "+01:00".
+    std::string text = iso_wall_time(microseconds, kEpoch);
+    text.resize(text.size() - 6);
+    if (microseconds >= kClocksGoBack - kHour && microseconds < kClocksGoBack + kHour) {
+        RC_ASSERT_THROWS_AS(cli::since_epoch(cli::parse_wall_time(text)), cli::WrongUse);
+    } else {
+        RC_ASSERT(cli::since_epoch(cli::parse_wall_time(text)) == microseconds);
+    }
+}
+
 } // namespace
